The key conversions trust every row of cDAW_KeyRows. If two keys are given the same Mac or Windows code by mistake, the file still compiles. The key with the higher code then quietly stops being recognised, and its key presses arrive as the other key. Twin keys that do not point at each other, and two keys with the same display text, slip through as well. Please make the build fail when rows contradict each other in their characters, platform codes, twins or texts. Intended overlaps between the keypad and the main keyboard must stay allowed, and every conversion must return what it returns today.

The conversions from a character or a platform code back to a key read reverse tables that the compiler builds from cDAW_KeyRows. The builder's basic step is PutIfFree, which writes a key only where the place still holds DAW_eKeyCode_Undeclared. If the place is taken, it does nothing and tells nobody. That is the right behaviour for an overlap that is meant, but it treats a mistyped code in exactly the same way.

Take two rows that both carry the Mac code 0x31, say Space and, by a slip, F20. The loop for cKeyOfMacCode gives place 0x31 to Space, because its key code is lower, and the call for F20 changes nothing. MacKeyCodeToDAW_EKeyCode(0x31) then gives Space. F20 cannot be reached from any Mac code, although DAW_EKeyCodeToMacKeyCode still answers 0x31 for it. Today this compiles. With the rule I want, F20 reads back Space instead of itself, and the build stops.

The first pass of the Windows table has a second hole. A plain code sits at its own number, and an extended one sits 256 higher. A row with the code 0x125 and no flag therefore indexes place 293 there, which is inside the array, so nothing complains until the second pass indexes 549, past its end. That is exactly the place that LeftArrow, 0x25 with the flag, takes. Depending on the row order, one of the two would lose that place before the second pass stops the build. The public function refuses codes above 255, so the faulty row could never be found by its own code anyway.

The general answer is to ask of each finished table whether every key can be found again by what its row says. One such question catches duplicates regardless of which row wins, and it does not need a list of expected codes. For Windows I add the bound of 256, so that the rule states it, because the array enforces it only through an index past its end. I also require that a row without a Windows code does not carry the extended flag, since the header promises false for such a key.

I considered making PutIfFree itself fail when a place is taken. That does not work, because the second Windows pass relies on it giving way silently: it copies a key into the other half only where that half is free. LeftArrow takes 293 and then also 37, whereas a code with two keys must keep both of them apart. The builder should stay permissive, and the judgement belongs to a rule that reads the result.

Throwing from the builder would also stop constant evaluation, but it would make the tables depend on exception support and mix the policy into the loops. The file already uses static_assert for its agreement with the public constants, so named predicates under static_assert fit better. When one fails, the name of the predicate, such as IsFoundByMacCode, tells the maintainer which column to look at.

The character table needs more care, because there a loss is often correct. Numpad4 and 4 both type '4', and the main keyboard is meant to win. The '*' of NumpadMultiply belongs to 8, which types it with shift. So the rule lets a key lose its character only if it is on the keypad and the winner is not. The winner must also be either its twin or a key that types that character with shift.

With present values, cKeyOfChar gives DAW_eKeyCode_4 for '4', and the row of Numpad4 names that key as its twin, so the rule accepts the loss. For '*' it finds DAW_eKeyCode_8, whose shifted character is '*', and accepts that too. If the row of Comma were to type '.' by mistake, it would win that character from Period. Period is not on the keypad, so the rule refuses the table. A shifted character has no exception at all: the key that produces it must own it.

To tell the two parts of the keyboard apart I use the range from DAW_eKeyCode_Numpad0 to DAW_eKeyCode_Enter. The enumeration groups the keypad there without a gap, and it states that keys are never renumbered because saved bindings hold the values. The range is therefore safe to rely on. A further field in each row would say the same thing twice and would have to be declared in another file.

Twins deserve a rule of their own, because the conversion to the other numpad key simply returns the field. If Numpad4 pointed at 4 while 4 pointed at Numpad5, each direction would look plausible alone. The rule asks that the twin points back, that it stands on the other part of the keyboard, and that it types the same character. A twin code outside the enumeration falls to the Undeclared row through RowOf, which points back to nobody, so it is refused as well.

For texts, the header promises that no two keys share a display text. Undeclared and Cancel are the only rows that may have empty texts, because the public functions handle them separately. I check that emptiness matches those two keys for both text columns, and then compare each display text with those of the earlier rows. Looking only backwards still covers every pair once, and it halves the work, which matters because compilers limit the steps of one constant evaluation. With 113 rows this stays at a few thousand short comparisons.

While the Windows rule is being added, the arithmetic of that table's two halves would appear a fourth time: in both passes, in the rule and in the public lookup. I give it one function, WindowsPlace, and use it everywhere. For LeftArrow it gives 293 with the flag and 37 without, the same numbers as now. The check for codes above 255 in WindowsKeyCodeToDAW_EKeyCode has to stay in front of it, because WindowsPlace does not limit its argument.

Nothing changes for callers. The keyboard state, the menu example and the Windows message handling get the same keys, codes and texts, because the tables are filled in the same order with the same contents. The rules run only while compiling, so the promise that a lookup is a read at an index also holds. The new includes are standard ones for the algorithms, std::size_t and std::string_view.

The existing conversion tests should pass without alteration, and they remain the check on the actual values: a rule can prove that the rows agree with each other, but not that 0x31 really is the space bar on a Mac. A runtime test cannot exercise a failed static_assert. The useful manual check is to spoil one row at a time, with a doubled Mac code, a one-sided twin and a repeated display text, and to confirm that each one stops the build at the rule meant for it, while a Windows code of 0x125 without the flag already stops it in the table's second pass.

@@ -4,13 +4,20 @@
  * built at compile time from the same rows. Codes outside the enumeration read the Undeclared row,
  * and platform codes outside a reverse table give Undeclared. Texts that the table leaves empty
  * are fetched localized through I18N_Utils.
+ *
+ * The rows are also checked against each other at compile time. A key that could not be found by its
+ * own character or code, a one-sided twin or a repeated display text stops the build.
  */
 #include "Kora/DAW/DAW_KeyConversionUtils.h"
 
 #include "Bastel/I18N/I18N_Utils.h"
 #include "Kora/DAW/DAW_KeyTable_p.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +45,46 @@
 template <std::size_t tSize>
 using KeyOfCode = std::array<Cmn_UInt8, tSize>;
 
+// The keypad's codes run from Numpad0 to Enter without a gap.
+constexpr bool IsOnKeypad(DAW_EKeyCode iKeyCode)
+{
+    return iKeyCode >= DAW_eKeyCode_Numpad0 && iKeyCode <= DAW_eKeyCode_Enter;
+}
+
+// Whether a rule holds for the whole table. The rules are for static_asserts only.
+constexpr bool EachRow(bool (*iRule)(const DAW_KeyRow&))
+{
+    return std::all_of(std::begin(cDAW_KeyRows), std::end(cDAW_KeyRows), iRule);
+}
+
+// A twin points back, stands on the other part of the keyboard and types the same character.
+constexpr bool HasMatchingTwin(const DAW_KeyRow& iRow)
+{
+    if (iRow.mOtherNumpadKeyCode == cDAW_NoTwin) return true;
+    const DAW_KeyRow& twin = RowOf(iRow.mOtherNumpadKeyCode);
+    return twin.mOtherNumpadKeyCode == iRow.mKeyCode && twin.mChar == iRow.mChar &&
+           IsOnKeypad(twin.mKeyCode) != IsOnKeypad(iRow.mKeyCode);
+}
+static_assert(EachRow(HasMatchingTwin));
+
+// Undeclared and Cancel have empty texts, because the functions below treat them apart. Every other
+// key has both texts, and shares its display text with no other.
+constexpr bool HasOwnTexts(const DAW_KeyRow& iRow)
+{
+    const std::string_view descriptive = iRow.mDescriptiveText;
+    const std::string_view display = iRow.mDisplayText;
+    if (iRow.mKeyCode == DAW_eKeyCode_Undeclared || iRow.mKeyCode == DAW_eKeyCode_Cancel)
+        return descriptive.empty() && display.empty();
+    if (descriptive.empty() || display.empty()) return false;
+    // Looking at the earlier rows only still compares every pair once.
+    return std::none_of(std::begin(cDAW_KeyRows), &iRow, [display](const DAW_KeyRow& iEarlier) {
+        return display == std::string_view(iEarlier.mDisplayText);
+    });
+}
+static_assert(EachRow(HasOwnTexts));
+
 // First come, first kept: rows are scanned in key-code order, so of two rows with the same code
-// the lower key code wins.
+// the lower key code wins. The rule after each table refuses a loss that is not meant.
 constexpr void PutIfFree(Cmn_UInt8& ioKey, const DAW_KeyRow& iRow)
 {
     if (ioKey == DAW_eKeyCode_Undeclared) ioKey = static_cast<Cmn_UInt8>(iRow.mKeyCode);
@@ -60,7 +105,28 @@
     return keys;
 }();
 
-// Virtual-key codes at 0 to 255, those with the extended flag at 256 to 511.
+// Each key is found by the characters it types. Only a keypad key may lose its character, and only to
+// a main key that is its twin, as 4 is Numpad4's, or that types it with shift, as 8 types '*'.
+constexpr bool IsFoundByChars(const DAW_KeyRow& iRow)
+{
+    if (iRow.mShiftedChar != 0 &&
+        cKeyOfChar[static_cast<Cmn_UInt8>(iRow.mShiftedChar)] != iRow.mKeyCode)
+        return false;
+    if (iRow.mChar == 0) return true;
+    const DAW_KeyRow& owner =
+        RowOf(static_cast<DAW_EKeyCode>(cKeyOfChar[static_cast<Cmn_UInt8>(iRow.mChar)]));
+    if (owner.mKeyCode == iRow.mKeyCode) return true;
+    return IsOnKeypad(iRow.mKeyCode) && !IsOnKeypad(owner.mKeyCode) &&
+           (owner.mKeyCode == iRow.mOtherNumpadKeyCode || owner.mShiftedChar == iRow.mChar);
+}
+static_assert(EachRow(IsFoundByChars));
+
+// Virtual-key codes at 0 to 255, those with the extended flag at 256 to 511. Codes must be below 256.
+constexpr std::size_t WindowsPlace(Cmn_UInt16 iWindowsKeyCode, bool iIsExtended)
+{
+    return iWindowsKeyCode + (iIsExtended ? 256u : 0u);
+}
+
 constexpr KeyOfCode<512> cKeyOfWindowsCode = [] {
     KeyOfCode<512> keys{};
     // Each code goes to its own half first, and the second pass copies it into the other half
@@ -68,12 +134,22 @@
     // each keeps its own. LeftArrow (0x25, extended) takes 293 and then also 37.
     for (const DAW_KeyRow& row : cDAW_KeyRows)
         if (row.mWindowsKeyCode != cDAW_NoWindows)
-            PutIfFree(keys[row.mWindowsKeyCode + (row.mIsWindowsExtended ? 256 : 0)], row);
+            PutIfFree(keys[WindowsPlace(row.mWindowsKeyCode, row.mIsWindowsExtended)], row);
     for (const DAW_KeyRow& row : cDAW_KeyRows)
         if (row.mWindowsKeyCode != cDAW_NoWindows)
-            PutIfFree(keys[row.mWindowsKeyCode + (row.mIsWindowsExtended ? 0 : 256)], row);
+            PutIfFree(keys[WindowsPlace(row.mWindowsKeyCode, !row.mIsWindowsExtended)], row);
     return keys;
 }();
+
+// Each key is found by its code and flag. The bound is checked here because a code from 256 to 511
+// without the flag would land in the extended half, still inside the array.
+constexpr bool IsFoundByWindowsCode(const DAW_KeyRow& iRow)
+{
+    if (iRow.mWindowsKeyCode == cDAW_NoWindows) return !iRow.mIsWindowsExtended;
+    return iRow.mWindowsKeyCode < 256 &&
+           cKeyOfWindowsCode[WindowsPlace(iRow.mWindowsKeyCode, iRow.mIsWindowsExtended)] == iRow.mKeyCode;
+}
+static_assert(EachRow(IsFoundByWindowsCode));
 
 constexpr KeyOfCode<128> cKeyOfMacCode = [] {
     KeyOfCode<128> keys{};
@@ -83,6 +159,14 @@
     return keys;
 }();
 
+// Each key that Macs have is found by its code. This also refuses a row that claims cMacRightOption,
+// which the table gives to Alt.
+constexpr bool IsFoundByMacCode(const DAW_KeyRow& iRow)
+{
+    return iRow.mMacKeyCode == cDAW_NoMac || cKeyOfMacCode[iRow.mMacKeyCode] == iRow.mKeyCode;
+}
+static_assert(EachRow(IsFoundByMacCode));
+
 template <std::size_t tSize>
 DAW_EKeyCode KeyAt(const KeyOfCode<tSize>& iKeys, std::size_t iCode)
 {
@@ -126,7 +210,7 @@
     // Without this check, a code from 256 to 511 given without the flag would read the extended
     // half.
     if (iWindowsKeyCode > 255) return DAW_eKeyCode_Undeclared;
-    return KeyAt(cKeyOfWindowsCode, iWindowsKeyCode + (iIsExtended ? 256u : 0u));
+    return KeyAt(cKeyOfWindowsCode, WindowsPlace(iWindowsKeyCode, iIsExtended));
 }
 
 Cmn_UInt16 DAW_KeyConversionUtils::DAW_EKeyCodeToWindowsKeyCode(DAW_EKeyCode iKeyCode, bool& oIsExtended)
